The subcommands of quarn-tool work only on named files, so unpacking data from a pipe, or passing a packed result to another program, takes a temporary file. Let "-" stand for standard input where a subcommand reads a file through the shared helpers, and for standard output where it writes one. The caller's size limit should hold for piped input too, and a failed or empty read or a failed write should end in the usual one-line message. A file really called "-" should stay reachable as "./-".

Today `Read` and `Write` treat every path as the name of a file. `Read` starts by asking for the status of `Absolute(path)`, and `Write` hands `Absolute(path)` to `writeDataDurably`. A path of "-" given under /w therefore becomes "/w/-". A read looks for a file of that name, and a write creates one. Anyone who wants quarn-tool in a pipeline has to put a temporary file on each side of it.

The device names do not fill the gap. `FileUtils` documents that non-regular files read as empty, so a path such as /dev/stdin with a pipe behind it gives no bytes. Writing is worse suited, because `writeDataDurably` creates a temporary file beside the target and renames it over the target. That is right for a save file and wrong for a stream. The engine calls are made for files on disk, so the streams need their own handling in the tool.

I put that handling inside `Read` and `Write` and not in the subcommands. The pack, unpack, scramble, csv-dump and save commands all go through these two functions, so one branch in each function serves them all and no signature changes. The alternative is to test for "-" in every command, which repeats the same loop and the same error texts in several places.

`Absolute` stays as it is. It returns a path, and a stream has no path, so giving "-" a special meaning there would only move the question to whoever uses the result. It also settles how to name a real file called "-": `Read` and `Write` compare the path as typed, so "./-" does not match and is resolved to "/w/-" as before. I add this to the comment, since a caller who passes "-" through `Absolute` first gets the file and not the stream.

The size limit needs a different check for standard input. A pipe has no size to ask for beforehand, so I count the bytes as they arrive, in chunks of 65536, and stop at the first chunk that would pass the limit. The comparison is `count > limit - bytes.size()`. Since `bytes.size()` never exceeds `limit`, the subtraction cannot wrap. Input of exactly the limit is accepted and one byte more is refused. I also cap the limit at `engine::FileUtils::MAX_READ_SIZE`, because the engine documents that ceiling for its own reads and an endless pipe should meet it too.

Take `unpack - out.bin` with 100000 bytes on the pipe. Under the present lines, `Read` looks for "/w/-" and fails if there is no such file, and the pipe is ignored. Under the new lines the first `fread` returns 65536 and the second returns 34464. The second count is shorter than a chunk, so the loop ends with 100000 bytes, which are moved into `out`. For a smaller case, suppose the limit is 10 and 11 bytes arrive. The first `fread` returns 11, 11 is greater than 10 - 0, and the message reads "quarn-tool unpack: -: too large (at most 10 bytes)". The true size is unknown at that point, so the message gives only the limit.

A short count from `fread` means either the end of the input or an error, and the two must not be confused. If an error passed for the end, a truncated input would be unpacked or stored as if it were whole. I test `ferror` straight after each `fread`, before anything else can disturb `errno`, and put the system's text into the reason. Standard input redirected from a directory, for example, gives "cannot read standard input: Is a directory". The bytes collect in a local vector, so `out` is touched only when the read succeeds.

Empty input is a failure as well, because `Read` already promises its callers data when it returns true. Here I can say "standard input is empty" plainly, since a read error has been ruled out by then. This also covers a command that is given "-" for two inputs: the first read takes everything, and the second normally finds nothing and says so.

On the output side, `fwrite` alone proves little, because the bytes may still sit in the stdio buffer. I count `fflush` as part of the write, so that a full disk behind a redirection gives a failure and not exit status 0. The promise of old or new content cannot hold for a stream: a failure halfway may already have sent some bytes on. `pack - -` still works, because the whole input is read before any output is written.

The log detail needs a little care. The sink keeps the engine's latest line and the next failure message takes it, so a stream failure could pick up a line from earlier work. `Write` already calls `TakeLastLog` first, and I place the new branch after that call. In `Read` the new branch makes the call itself. The comment at the top of the file says that the string is emptied just before the engine is called, so it has to mention the standard streams as well.

Messages keep "-" in the file position, as the user typed it, and the reason names the stream, except in the "too large" message. That matches what the commands do when they report a later problem with the same path, such as "cannot compress" from pack. One thing still has to be checked outside these functions: whether any command picks a format from the file name, or prints its own text to standard output next to the written bytes. The levels command passes its path along when it unpacks, so it is the first one to look at.

Tests should pin down a pack and unpack round trip through pipes, and the limit at exactly the maximum and one byte above it. They should also cover empty standard input, and an output that cannot be written, where the exit status must be 1. A last case should run with a file named "-" in the working directory and show that "./-" reaches it while "-" does not.

@@ -1,16 +1,20 @@
 /*
- * Reads and writes whole files for the subcommands and turns a failure into one line on stderr. A
- * log sink keeps the engine's latest line in a string guarded by a mutex, and the next failure
- * message takes it as detail. Reading and writing empty that string just before they call the
- * engine, so an older line is not attached to a new failure. Until Setup has run, no sink is in
- * place and messages carry no detail.
+ * Reads and writes whole files for the subcommands and turns a failure into one line on stderr. The
+ * path "-" stands for standard input when reading and for standard output when writing; a file of
+ * that name is reached as "./-". A log sink keeps the engine's latest line in a string guarded by a
+ * mutex, and the next failure message takes it as detail. Reading and writing empty that string just
+ * before they call the engine or use a standard stream, so an older line is not attached to a new
+ * failure. Until Setup has run, no sink is in place and messages carry no detail.
  */
 #include "tools/quarn-tool/ToolFiles.h"
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -20,6 +24,11 @@
 std::mutex g_mutex;
 std::string g_lastLog;
 
+// The path that means standard input or standard output.
+constexpr char STANDARD_STREAM[] = "-";
+// How many bytes are asked of standard input at a time.
+constexpr size_t CHUNK_SIZE = 64 * 1024;
+
 std::string TakeLastLog() {
     std::lock_guard lock(g_mutex);
     std::string line = std::move(g_lastLog);
@@ -27,6 +36,46 @@
     // again in a later message.
     g_lastLog.clear();
     return line;
+}
+
+// Reads standard input to its end. Its size is not known beforehand, so the limit is checked as the
+// bytes arrive. `out` changes only on success.
+bool ReadStandardInput(const std::string& command, std::vector<uint8_t>& out, int64_t maxSize) {
+    const size_t limit = static_cast<size_t>(std::min(maxSize, engine::FileUtils::MAX_READ_SIZE));
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(CHUNK_SIZE);
+    size_t count = chunk.size();
+    // A short count means the end of the input or an error.
+    while (count == chunk.size()) {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            ToolFiles::Fail(command, STANDARD_STREAM,
+                            "cannot read standard input: " + std::string(std::strerror(errno)));
+            return false;
+        }
+        if (count > limit - bytes.size()) {
+            ToolFiles::Fail(command, STANDARD_STREAM,
+                            "too large (at most " + std::to_string(limit) + " bytes)");
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (bytes.empty()) {
+        ToolFiles::Fail(command, STANDARD_STREAM, "standard input is empty");
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+bool WriteStandardOutput(const std::string& command, const std::vector<uint8_t>& bytes) {
+    // The flush belongs to the write: a full disk behind a redirection may show only there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        ToolFiles::Fail(command, STANDARD_STREAM,
+                        "cannot write to standard output: " + std::string(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,11 +111,16 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If no absolute path can be formed, the path is used as given. Normalizing works on the text
-    // alone: "a/../b" under /w becomes "/w/b".
+    // alone: "a/../b" under /w becomes "/w/b". "-" is an ordinary name here: it becomes "/w/-",
+    // which Read and Write take as a file.
     return error ? path : absolute.lexically_normal().string();
 }
 
 bool Read(const std::string& command, const std::string& path, std::vector<uint8_t>& out, int64_t maxSize) {
+    if (path == STANDARD_STREAM) {
+        TakeLastLog();
+        return ReadStandardInput(command, out, maxSize);
+    }
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(Absolute(path), error);
     if (!std::filesystem::exists(status)) {
@@ -97,6 +151,9 @@
 
 bool Write(const std::string& command, const std::string& path, const std::vector<uint8_t>& bytes) {
     TakeLastLog();
+    if (path == STANDARD_STREAM) {
+        return WriteStandardOutput(command, bytes);
+    }
     if (!engine::FileUtils::getInstance()->writeDataDurably(bytes, Absolute(path))) {
         Fail(command, path, "cannot write");
         return false;
